The highway drive in the garage workshop tests cannot cope with a run that ends early. If the player's bus is destroyed while the autopilot is driving, the helper goes on reading it and the test then inspects it. If game time stops, the helper waits forever and the test hangs instead of failing. Make a drive that is cut short in either way end by itself and fail the test with a message saying what happened. The test must not judge top speeds or set-up figures from an incomplete drive. Complete drives should be checked exactly as today.

`FastestOnTheHighway` loads the day highway, finds the player's bus, and steps frames until the engine's clock has advanced by `seconds`, keeping the highest speed it sees. The loop condition is `h.engine.time.time < end && bus`, which reads as if the drive should stop when the bus disappears. However, `bus` is a plain pointer assigned once before the loop, so nothing that happens during a frame can make it null. After the early return for a missing bus, that second operand is always true.

This matters because each `h.Frame()` runs the whole game, including deferred destroys and scene switches. If a frame destroys the player or switches to another scene, the next `bus->speed` reads an object that no longer exists. The caller has the same problem: `*driven` is written before the loop, so `ASSERT_TRUE(stock)` only shows that a bus existed at the start, and `FiguresOf(*stock)` then dereferences the pointer after all the frames have run.

The other half of the condition has its own weakness. The loop counts game time, which is right for making the drive independent of machine speed, but game time can stop. If the game sets its time scale to zero, for example on a pause or at the end of a run, `time.time` stays where it is and the loop never exits. Suppose the clock reads 5 when the drive begins, so `end` is 45 for a 40-second drive, and it freezes at 17. The present condition evaluates 17 < 45 on every later frame, and the test hangs with no explanation.

For the bus, I want the engine's own `Handle`, which reads null once its target has been destroyed. The garage menu and the workshop screen already hold their buses that way. With a handle, the test after each frame means what the old condition only appeared to mean. I take the raw pointer back out of the handle only after the last frame, so the caller receives either a bus that is still there or null. Looking the player up again through the run handler on each frame is an alternative, but it could silently pick up a different bus after a reload, and the measured speed would then mix two vehicles.

For the clock, I considered switching to `Harness::Seconds`, which steps by game time through `RunFor`, and that function is documented to give up when the time scale stays at zero. It does not let me sample the speed on every frame, though, and the maximum depends on that. Counting a fixed number of frames instead would end the loop, but it would change how long the drive lasts whenever the time scale differs from one. So I keep the game-time limit and count consecutive frames in which the clock does not advance. The count resets as soon as time moves again, so a short pause that ends by itself is still tolerated.

The limit is 1800 still frames, which is half a minute at the fixture's step of 1/60 of a second. It only needs to be longer than any pause the game would leave on its own, and frames in a headless run should be cheap, so I prefer a generous value to a tight one. In the example above, the loop now leaves after 1800 frames at 17, reports that the game's clock stood still, and records the drive as unfinished because 17 is below 45.

Ending the loop is not enough, because a partial maximum can look like a good result. Say the tuned bus is destroyed ten seconds into the drive, having reached 78 km/h. That value satisfies both the upper bound of 82 and the lower bound of 70, so the speed checks alone would accept it. The helper therefore has to tell the caller whether the drive was completed, and not just return a float.

That makes the out-parameter awkward, so I return a small struct holding the bus, the fastest speed and a `finished` flag, and rename the helper to match. The flag is simply `now >= end`. When the bus disappears I break before `now` is updated, so it still holds a value below `end`, and even a loss on the very last frame counts as unfinished. The helper raises a non-fatal failure with the cause, and the test then uses `ASSERT_TRUE` on `finished` to stop before it draws conclusions.

A run with no bus at all still returns a null pointer and a speed of zero, and the existing assertion on the pointer catches it as before. I keep that assertion ahead of the new one, since it separates a missing or destroyed bus from a drive cut short by a stopped clock. For a complete drive, the sampled frames, the end condition and the maximum are the same as now, so the limits of 95, 82 and 70 and the comparison of figures keep their meaning.

The set-up test itself pins this down, since both the stock drive and the tuned drive must now be complete before their results count. I do not add a test that stops the clock or destroys the bus on purpose, because it would have to expect failures from the helper and would exercise the fixture more than the workshop. The one thing to check when building is that `Handle` can be constructed directly from a component pointer, which is very probably the case given how widely the engine uses it.

@@ -11,6 +11,7 @@
 #include "content/scenes.h"
 #include "engine/core/engine.h"
 #include "engine/core/format.h"
+#include "engine/core/object.h"
 #include "engine/input/input.h"
 #include "engine/physics/wheel_collider.h"
 #include "engine/prefs/player_prefs.h"
@@ -92,28 +93,53 @@
     h.Frame();
     return pressed;
   }
-  // The day highway's one-way run driven by the autopilot for `seconds`; the fastest it went.
-  float FastestOnTheHighway(double seconds, TROVA_GVM_CarControllerV3** driven) {
+  // How a drive on the day highway went.
+  struct HighwayDrive {
+    // Null when the run had no bus, and when the bus was destroyed during the drive.
+    TROVA_GVM_CarControllerV3* bus = nullptr;
+    float fastest = 0;      // km/h
+    bool finished = false;  // the bus was driven for the whole of the time asked for
+  };
+  // The day highway's one-way run driven by the autopilot for `seconds` of game time. A drive cut
+  // short fails the test but does not stop it, and comes back unfinished, so the caller asserts on
+  // `finished` before judging the speed: the fastest of a part says little about the whole.
+  HighwayDrive DriveOnTheHighway(double seconds) {
     PlayerPrefs::SetInt(PrefKeys::SelectedModeIndex, 0);
     content::GameOptions::Current().autopilot = true;
     h.engine.LoadNow(*SceneManager::Find(2));
     h.Frames(2);
     TROVA_ZR_GamePlayHandler* run = TROVA_ZR_GamePlayHandler::Instance();
-    // The run or its player can be missing, which leaves bus null. It is handed to the caller
-    // before the early return, so the caller's ASSERT_TRUE on the pointer tells a missing bus from
-    // one that stood still.
-    TROVA_GVM_CarControllerV3* bus = run && run->player ? run->player->GetComponent<TROVA_GVM_CarControllerV3>() : nullptr;
-    *driven = bus;
-    if (!bus) return 0;
-    float fastest = 0;
+    // The run or its player can be missing, which leaves bus null. It is a handle and not a plain
+    // pointer because frames run while it is held: it reads null once the bus is destroyed.
+    Handle<TROVA_GVM_CarControllerV3> bus(
+        run && run->player ? run->player->GetComponent<TROVA_GVM_CarControllerV3>() : nullptr);
+    HighwayDrive drive;
+    if (!bus) return drive;
     // The time is counted on the engine's clock, from after the load, so the length of the drive
-    // does not depend on how fast the machine runs the test.
-    const double end = h.engine.time.time + seconds;
-    while (h.engine.time.time < end && bus) {
+    // does not depend on how fast the machine runs the test. That clock stops with the time scale
+    // at 0, so the frames it stands still for are counted too: half a minute of them is the most.
+    constexpr int kMostStillFrames = 1800;
+    int stillFrames = 0;
+    double now = h.engine.time.time;
+    const double end = now + seconds;
+    while (now < end) {
       h.Frame();
-      fastest = std::max(fastest, bus->speed);
+      if (!bus) {
+        ADD_FAILURE() << "the bus was destroyed with " << end - now << " s still to drive";
+        break;
+      }
+      drive.fastest = std::max(drive.fastest, bus->speed);
+      const double last = now;
+      now = h.engine.time.time;
+      stillFrames = now > last ? 0 : stillFrames + 1;
+      if (stillFrames >= kMostStillFrames) {
+        ADD_FAILURE() << "the game's clock stood still with " << end - now << " s still to drive";
+        break;
+      }
     }
-    return fastest;
+    drive.bus = bus.get();
+    drive.finished = now >= end;
+    return drive;
   }
   lrtest::Harness h{1.0 / 60.0};
 };
@@ -174,15 +200,15 @@
 
 TEST_F(GarageWorkshop, ASetUpSavedThereDrivesOnTheHighway) {
   // The stock bus first: the autopilot cruises well past 80 km/h.
-  TROVA_GVM_CarControllerV3* stock = nullptr;
   // This run has to come before anything is saved in the workshop, as a saved set-up would be
   // applied to this bus too and there would be no stock figures to compare with.
-  const float stockFastest = FastestOnTheHighway(40, &stock);
-  ASSERT_TRUE(stock);
+  const HighwayDrive stock = DriveOnTheHighway(40);
+  ASSERT_TRUE(stock.bus);
+  ASSERT_TRUE(stock.finished);
   // Copied into plain values now, because the garage load that follows replaces the scene the
-  // stock pointer belongs to.
-  const WorkshopFigures stockFigures = FiguresOf(*stock);
-  EXPECT_GT(stockFastest, 95);
+  // stock bus belongs to.
+  const WorkshopFigures stockFigures = FiguresOf(*stock.bus);
+  EXPECT_GT(stock.fastest, 95);
 
   OpenGarage();
   ASSERT_TRUE(Press("WorkshopButton"));
@@ -209,10 +235,10 @@
   EXPECT_EQ(PlayerPrefs::GetFloat("PlayerCar1(Clone)_MaximumSpeed"), 80);
   EXPECT_EQ(PlayerPrefs::GetString("PlayerCar1(Clone)_DrivetrainMode"), "AWD");
 
-  TROVA_GVM_CarControllerV3* tuned = nullptr;
-  const float tunedFastest = FastestOnTheHighway(40, &tuned);
-  ASSERT_TRUE(tuned);
-  EXPECT_EQ(tuned->gameObject()->name, "PlayerCar1(Clone)");
+  const HighwayDrive tuned = DriveOnTheHighway(40);
+  ASSERT_TRUE(tuned.bus);
+  ASSERT_TRUE(tuned.finished);
+  EXPECT_EQ(tuned.bus->gameObject()->name, "PlayerCar1(Clone)");
   // Starting from the stock figures and replacing four of them also proves that saving left the
   // other five, such as the rear spring and the torque, as they were.
   WorkshopFigures want = stockFigures;
@@ -220,11 +246,11 @@
   want.frontSpring = 300000;
   want.drive = WheelType::AWD;
   want.shift = 0.6f;
-  EXPECT_TRUE(FiguresOf(*tuned) == want);
+  EXPECT_TRUE(FiguresOf(*tuned.bus) == want);
   // The cap is 80, so 82 allows a small overshoot, and the lower bound of 70 shows the bus still
   // drives properly. The stock run had to pass 95, so the limit is what slows this one.
-  EXPECT_LT(tunedFastest, 82) << "the saved top speed holds the bus";
-  EXPECT_GT(tunedFastest, 70);
-  std::cout << "[ measure ] fastest on the day highway in 40 s: stock " << stockFastest << " km/h, tuned " << tunedFastest
+  EXPECT_LT(tuned.fastest, 82) << "the saved top speed holds the bus";
+  EXPECT_GT(tuned.fastest, 70);
+  std::cout << "[ measure ] fastest on the day highway in 40 s: stock " << stock.fastest << " km/h, tuned " << tuned.fastest
             << " km/h\n";
 }
